The generated-warnings test for WarningBarWidget always builds the same 200 texts from the fixed seed 98, so trying other link combinations means editing the source. Let a developer choose the seed with the environment variable VISTREL_TEST_SEED and the number of warnings, 200 or more, with VISTREL_TEST_WARNINGS. Without them, or when they are empty, the run must stay as it is today. A value that cannot be used must fail the test visibly instead of being ignored. A failure should state the seed and number in use so that the run can be repeated.

The generated-warnings test seeds a std::mt19937 with the literal 98 and loops while warning is below the literal 200. Each warning takes one to three links, and the choices come from remainders of the generator's output. The comment beside the seed explains the intention: the same warnings in every run, independent of the standard library implementation. That is right for an automatic run, but every run therefore exercises exactly the same texts, and the only way to see others is to change the literal and rebuild.

The need is for an option, not for a different default. A random seed on every run would widen the coverage, but an unrelated change could then meet a failure that nobody can repeat. Looping over several fixed seeds would only make the fixed set larger. I keep 98 and 200 as defaults and let the environment override them, so ordinary runs keep their repeatability and a developer can start a longer search on purpose.

I choose environment variables over command-line arguments because the test's main function is outside this file, and I would have to check how it treats arguments it does not know. GoogleTest has its own random seed setting, but that one serves shuffling, and tying the warnings to it would make their content depend on the test order option. Two variables with the VISTREL_TEST prefix, which the test support header already uses for its artefact directory macro, can be read where they are needed.

Both values are whole numbers with a lower bound, so one helper, numberFromEnvironment, covers them. It takes the variable name, the fallback and the least accepted value. An unset variable and an empty one both give the fallback, because qEnvironmentVariableIsEmpty treats them alike and a script that exports an empty variable most likely means no choice. Anything else has to parse as an int and reach the lower bound.

The awkward case is a value that cannot be used. If VISTREL_TEST_SEED=many silently fell back to 98, the developer would believe that a new seed had passed when the old one had run again. The helper therefore records a non-fatal failure naming the variable, the value and the bound, and then returns the fallback. The test still runs to its end, but it cannot report success. The seed accepts 0 and above, so a negative number is refused in the same way.

The number of warnings has a lower bound of 200 because of the two floors after the loop. They demand more than 100 links that are not web links before the bar gets the text, and more than 50 web links afterwards, which guards against a loop that passes because it hardly made any links. With a single warning, those floors would either have to go or would fail every time. Allowing only larger runs keeps the guard meaningful, and a failure found in a long run can still be repeated with the same two values.

The floors also have to grow with the run, otherwise 50 web links out of many thousand warnings would prove very little. Half the number of warnings and a quarter of it give exactly 100 and 50 at the default of 200, so nothing loosens there. One to three links per warning average two, so both floors stay well below the expected counts at any permitted size. I keep the number as an int because the two counters are ints, which avoids comparing signed with unsigned values in EXPECT_GT.

Two examples show the difference. With VISTREL_TEST_SEED=7 and VISTREL_TEST_WARNINGS=5000, the present lines ignore both variables, seed with 98, stop after 200 warnings and compare with 100 and 50. The new lines seed with 7, make 5000 warnings and compare with 2500 and 1250. With VISTREL_TEST_WARNINGS=199, the present lines again run 200 warnings without a word, while the new lines record a failure for that variable and continue with 200.

A failure in a chosen run is useful only if it can be repeated. I put a SCOPED_TRACE directly after reading the settings, in the scope of the whole test, so that it accompanies failures inside the loop, at the floors and in the checks that follow. It prints both settings in the form in which they can be set again. The generator's sequence is fixed by the C++ standard, so the same pair gives the same warnings.

The helper deserves its own case, because ordinary runs only take its fallback path. The case should pin down unset, empty and valid values, and then the refusals: 199 just under the bound, a negative number and a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is recorded and mentions the variable, without failing the case itself. It works on a variable name of its own and unsets it at the end, so the settings of a real run are left untouched.

@@ -5,6 +5,8 @@
  * rather than how it is stored. No test waits for a fade: a helper moves running animations to
  * their end, after which visibility, signal counts and the fade's graphics effect can be checked.
  * Renaming a child such as btnClose or labelText breaks the lookups here.
+ * The environment variables VISTREL_TEST_SEED and VISTREL_TEST_WARNINGS (200 or more) choose other
+ * or more generated warnings; without them every run makes the same ones.
  */
 #include "VistrelTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +72,22 @@
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty. A value that
+// is no number or is below least fails the running test, so that a typing error does not pass for a
+// run with the wanted setting.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << value.constData() << " is not a whole number of at least " << least;
+    return fallback;
 }
 
 // Server warnings with anchors of every kind: in the bar only the web links stay links, no text is
@@ -87,17 +106,21 @@
     // attributes placed before href.
     const std::vector<QString> tags = {"<a href=\"%1\">%2</a>", "<A HREF='%1'>%2</A>", "<a title=\"t\" href=%1>%2</a>",
                                        "< a href=\"%1\" >%2</ a>", "<a style=\"color:red\" href=\"%1\">%2</a>"};
-    // The fixed seed gives the same 200 warnings in every run. The C++ standard fixes this
-    // generator's sequence, and taking remainders avoids distributions, whose results differ
-    // between library implementations.
-    std::mt19937 random(98);
+    // The same seed gives the same warnings in every run. The C++ standard fixes this generator's
+    // sequence, and taking remainders avoids distributions, whose results differ between library
+    // implementations. Fewer than 200 warnings could miss the floors below by chance.
+    const int seed = numberFromEnvironment("VISTREL_TEST_SEED", 98, 0);
+    const int warnings = numberFromEnvironment("VISTREL_TEST_WARNINGS", 200, 200);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("VISTREL_TEST_SEED=" + std::to_string(seed) + " VISTREL_TEST_WARNINGS=" + std::to_string(warnings));
+    std::mt19937 random(static_cast<unsigned>(seed));
     WarningBarWidget bar(nullptr, WarningBarWidget::Closable);
     auto* label = bar.findChild<QLabel*>(QStringLiteral("labelWarningText"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->openExternalLinks());
     int otherLinksBefore = 0;
     int webLinksAfter = 0;
-    for (int warning = 0; warning < 200; ++warning) {
+    for (int warning = 0; warning < warnings; ++warning) {
         QString text = QStringLiteral("<b>Warning %1:</b> ").arg(warning);
         const int links = 1 + int(random() % 3);
         for (int link = 0; link < links; ++link) {
@@ -120,10 +143,11 @@
         // tags are gone.
         EXPECT_EQ(plainText(label->text()), plainText(text));
     }
-    // One to three links in each of 200 warnings make about 400 in all. These floors keep the loop
-    // from passing merely because hardly any link of one kind was made.
-    EXPECT_GT(otherLinksBefore, 100);
-    EXPECT_GT(webLinksAfter, 50);
+    // One to three links in each warning make about 400 in all for 200 warnings. These floors grow
+    // with the run and keep the loop from passing merely because hardly any link of one kind was
+    // made.
+    EXPECT_GT(otherLinksBefore, warnings / 2);
+    EXPECT_GT(webLinksAfter, warnings / 4);
 
     UrlRecorder recorder;
     LogCapture log;
@@ -133,6 +157,27 @@
     Q_EMIT label->linkActivated(QStringLiteral("javascript:alert(1)"));
     ASSERT_EQ(recorder.opened.size(), 1U);
     EXPECT_EQ(recorder.opened.front(), QUrl(QStringLiteral("https://x.invalid/a")));
+}
+
+TEST(WarningBarTest, GeneratedWarningSettingsAreReadOrRefused)
+{
+    // A name of its own leaves the settings of the real run alone.
+    const char* name = "VISTREL_TEST_NUMBER_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200), 300);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200), 300);
+    qputenv(name, "200");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200), 200);
+
+    for (const char* refused : {"199", "-1", "many"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 300, 200), name);
+        EXPECT_EQ(number, 300);
+    }
+    qunsetenv(name);
 }
 
 TEST(InfoBannerTest, ColoursAndIconFollowTheTypeAndHighlight)
